The MP3 decoder's sync search loses a frame when a false sync, such as a stray 0xFF byte, sits directly before its header. That frame should be found, so that no audio is dropped. A header cut off by the stream's end should not count as a frame.

findSync accepts the first byte-aligned run of 12 set bits and leaves the reader just behind it. Whether the header is usable is decided later: setupFrameParams answers false for a reserved frequency or bit-rate index, and the frame loop then searches on. By then the header fields have been taken from the reader, so the next search probably starts behind them. A true header that overlaps the false one is gone.

Take the bytes FF FF FB 90, a stray FF before a Layer III header. Today findSync returns true on the first two bytes, and the bit-rate index then comes from FB and is 15, which is reserved. The true header at the second byte has already been consumed. If findSync judges the header before returning, it refuses that candidate, shifts in 8 bits and sees FFF again. It then reads layer 3, bit-rate index 9 and sampling index 0, and returns true there, provided a fourth header byte follows.

Rewinding after a refusal looks simpler, but refill can move the buffer contents while the header is being read, so a saved byteIndex may no longer be valid. Looking ahead in the buffer avoids this: refill makes the bytes available and nothing is consumed. I fill a temporary SFrameParams from them and ask setupFrameParams, so the rules for a usable header stay in one function. It also needs modeExtension, because the joint stereo bound depends on it. The comment above setupFrameParams has to say that findSync now acts on the refusal.

Advancing byte by byte brings up one more case. In a stream that ends in FF FF, the last candidate has one unread byte, and the zeros behind the data would look like valid indexes. Today findSync returns true for that pair. I require three unread bytes, the remainder of a four-byte header, so the search runs to the end and returns false. Tests should pin down a frame behind one stray FF, a run of FF bytes with no frame in it, and a stream cut inside its last header, which may now give a smaller countSamples total.

@@ -210,9 +210,23 @@
     int align = int((8 - (reader.bitCount & 7)) & 7);
     getBits(align);
     uint32_t word = getBits(12);
-    while ((word & 0xFFF) != 0xFFF && !reader.endFlag)
+    while (!reader.endFlag) {
+        if ((word & 0xFFF) == 0xFFF) {
+            // The rest of the header is only looked at, not taken: when this sync is false, the
+            // true one may lie in it, as in FF FF FB. A header cut off by the end does not count.
+            refill();
+            const uint8_t* p = reader.buffer + reader.byteIndex;
+            SFrameParams probe{};
+            probe.header.layer = 4 - ((p[0] >> 1) & 3);
+            probe.header.bitrateIndex = p[1] >> 4;
+            probe.header.samplingIndex = (p[1] >> 2) & 3;
+            probe.header.mode = p[2] >> 6;
+            probe.header.modeExtension = (p[2] >> 4) & 3;
+            if (reader.endIndex - reader.byteIndex >= 3 && setupFrameParams(probe)) return true;
+        }
         word = (word << 8) | getBits(8);
-    return (word & 0xFFF) == 0xFFF && !reader.endFlag;
+    }
+    return false;
 }
 
 void CMP3Decoder::readFrameHeader(SMpegHeader& h) {
@@ -234,7 +248,8 @@
 }
 
 // Answers false for a header this decoder cannot size (reserved frequency or bit-rate index, the
-// reserved layer outside joint stereo): the frame loop takes it for a false sync and searches on.
+// reserved layer outside joint stereo): findSync takes it for a false sync and searches on from
+// the next byte.
 bool CMP3Decoder::setupFrameParams(SFrameParams& fr) {
     const SMpegHeader& h = fr.header;
     // Must come before the rate tables are used, as these indexes have no usable entry there.
